WexlReadLine and WexlReadLineWithin gather a long line in ring-sized pieces. Before every piece after the first they go through a complete readiness wait, and with an overall limit they also read the clock, even when the rest of the line has already been received and sits in the read-ahead buffer. Bytes that are already there should be taken without a wait or a clock reading, so that both happen only when the line really needs more data. Results, the single trace record and the bytes left for the next read must stay as they are. The overall limit may start once the buffered part is taken.

GatherLine completes a line whose first piece did not end in an LF. Its loop treats every further piece alike: with an overall limit it reads CoarseTickCount, then it calls WexlWaitReadable, and then it calls GetLinePiece, which goes through LoadRing and TakeLinePiece. A piece can never be larger than the ring, which holds at most 255 bytes, so a long line goes round this loop several times.

The loop never asks where the next piece comes from. One receive can bring up to 64 KiB into the read-ahead buffer, so the rest of a long line is often in memory when the first piece is taken. WexlWaitReadable answers 1 at once in that case, so nothing is wrong with the result. The work is wasted, though: the limit exists for a peer that is slow to send, and these bytes have already arrived.

Short lines are affected too. When the ring is filled from the read-ahead buffer, it holds a stretch of the stream that ends wherever the count ends, not at a line boundary. A line of ordinary length that straddles the end of such a stretch needs a second piece, and therefore a wait and possibly clock readings, although both halves are in memory.

Take a line of 600 bytes including CR LF, a buffer of 1024, an empty ring and the whole line in the read-ahead buffer. At present the pieces are 255, 255 and 90 bytes. The second and third each cost a call of WexlWaitReadable, and with an overall limit there are three clock readings: one for the start and one for each round of the loop. With the new code the first piece is again 255 bytes, and the remaining 345 are taken without any wait or clock reading. The result is 600 either way.

The simplest approach would be to keep the loop and skip the wait whenever something is buffered. That removes the waits, but it still sends each 255 bytes through the ring separately. A search for the LF directly in the read-ahead buffer tells how far the line goes, and everything before the last ring load can then be copied in one call of TakeAhead.

Taking the entire rest with TakeAhead, LF included, would be simpler still, but it would change what the ring holds afterwards. A later WexlTake traces ring bytes as "R: " and bytes past the ring as "r: ", so the trace of the next read would differ. I therefore copy only whole loads of kMostPerReceive bytes that hold no LF, and let the last load pass through FillRingFromAhead and TakeLinePiece as it does now. In the example the direct copy is 255 bytes, and the last 90 come from a ring load that may also hold up to 165 bytes of whatever follows the line.

The rounding also has to be right when the LF falls exactly on a load boundary. If 255 bytes precede it in the read-ahead buffer, the direct copy takes those 255, and the LF is the first byte of the next ring load. That is why the last step runs when an LF was found, and not only when the division leaves a remainder. Without an LF and without a remainder there is nothing left to load, and the ring stays empty.

A full buffer is the other way a line ends. With a capacity of 300 and a line of 600 bytes, the first piece is 255 bytes and there is room for 44 more. The search covers only those 44 bytes, the direct copy is empty, and the ring load is limited to the same 44. The result is 299, as it is today, and the rest of the line stays in the read-ahead buffer for the next call.

TakeBuffered depends on the ring being empty, because the ring's bytes come first and TakeAhead takes nothing while it holds any. A line that is not finished guarantees this: its last piece contained no LF and did not fill the buffer, so it took everything the ring had. When the line is finished, the ring may still hold the start of the next one, so TakeBuffered returns at once for such a line.

The buffer pointer, the capacity and the running count now go through several functions together, and the test for a finished line would appear in more places. I put them into a small LineBuffer that knows its end, its remaining room and whether the line is whole. TakeLinePiece and GetLinePiece add what they take to it, which also removes the held reference parameter and the pointer arithmetic at the calls. WexlGetLine uses the same structure, but it still takes one piece only, so its result does not change.

The arithmetic of the overall limit moves into LineClock. Cut shortens the next wait to the time that remains, and gives -1 once the limit has passed. Passed repeats the check after a wait that brought nothing. The comparisons are the present ones, unsigned so that a wrapping tick counter does no harm, and a limit of 0 or less still never reads the clock. A negative nextLimitMs still counts as 0.

The clock now starts after the buffered part has been taken, instead of directly after the first piece. Only copying lies between the two moments, so with a coarse clock the difference hardly counts, but the comment on ReadLine has to say so. In the same way, bytes that came with a receive are now taken without checking the limit between ring loads. The limit is checked again before the next wait, so a peer that sends in small portions is still bounded.

Output needs a moment's thought, because each round of the loop also hands waiting output to the system. ReadLine waits before it takes anything, and GetLinePiece pushes output through LoadRing before the first piece, so that attempt is already made. If the system has not taken everything by then, the next attempt comes with the next wait or read. A failed receive still ends the line with what is held, and the call after it reports the lost connection.

Tests should cover lines with the LF just before, at and just after a multiple of 255 bytes, each followed by a second line, and check the result, the terminating NUL and the second line. A WexlTake after such a line, with the trace on, should show the same split between "R: " and "r: " as now. A line sent as 100 bytes and then 200 more after a pause shows that waiting still works: it gives 300 within a generous overall limit, and -1011 when the pause exceeds that limit and nextLimitMs does not run out first.

@@ -1,5 +1,6 @@
 // Receiving through the ring: peek, take, lines, and draining. Output still
-// waiting in the slot is handed to the system first.
+// waiting in the slot is handed to the system first. A line that goes on past
+// the ring is completed from the read-ahead buffer before anything waits.
 #include <cstring>
 
 #include "net/connections.h"
@@ -93,11 +94,27 @@
 
 namespace {
 
+// A line being gathered in a caller's buffer, whose last place is kept for
+// the NUL.
+struct LineBuffer {
+  char* bytes;
+  int most;  // the bytes it may hold: the buffer's capacity less the NUL
+  int held;
+
+  char* End() const { return bytes + held; }
+  int Room() const { return most - held; }
+  // Whether nothing more belongs to it: an LF ends it, or the buffer is full.
+  bool Whole() const { return held == most || (held > 0 && bytes[held - 1] == '\n'); }
+  void Terminate() { bytes[held] = '\0'; }
+};
+
 // Takes from the ring what it holds of the current line, up to and including
 // the first LF (whatever bytes come before it, a NUL included, so that the
 // next line is never glued to this one), at most `most` bytes: one copy, from
-// where the bytes lie. The bytes taken, untraced and not terminated.
-int TakeLinePiece(SocketSlot& s, int slot, char* buffer, int most) {
+// where the bytes lie. The bytes taken, by which `line` has grown, untraced
+// and not terminated.
+int TakeLinePiece(SocketSlot& s, int slot, LineBuffer& line, int most) {
+  char* const buffer = line.End();
   int span = 0;
   const char* head = RingSpan(s, &span);
   if (span < most) {
@@ -108,18 +125,39 @@
   const void* lf = memchr(head, '\n', static_cast<size_t>(most));
   const int want = lf == nullptr ? most : static_cast<int>(static_cast<const char*>(lf) - head) + 1;
   if (head != buffer) memcpy(buffer, head, static_cast<size_t>(want));
-  return RingSkip(s, want);
-}
-
-// WexlGetLine without its trace record: what a peek of capacity - 1 bytes
-// shows, up to its first LF.
-int GetLinePiece(SocketSlot& s, int slot, char* buffer, int capacity) {
-  if (capacity < 2) {
+  const int taken = RingSkip(s, want);
+  line.held += taken;
+  return taken;
+}
+
+// Adds to a line that goes on what the read-ahead buffer holds of it, without
+// asking the system. Such a line has emptied the ring, so these bytes are the
+// next ones. Whole ring loads before the LF are copied at once; the last load
+// passes through the ring, which then keeps what follows the line in it.
+void TakeBuffered(SocketSlot& s, int slot, LineBuffer& line) {
+  if (line.Whole()) return;
+  const int ahead = s.AheadTail - s.AheadHead;
+  int span = ahead < line.Room() ? ahead : line.Room();
+  if (span < 1) return;
+  const unsigned char* from = s.AheadData + s.AheadHead;
+  const void* lf = memchr(from, '\n', static_cast<size_t>(span));
+  if (lf != nullptr) span = static_cast<int>(static_cast<const unsigned char*>(lf) - from);
+  const int loads = span - span % kMostPerReceive;
+  if (loads > 0) line.held += TakeAhead(s, line.End(), loads);
+  if (lf == nullptr && loads == span) return;
+  FillRingFromAhead(s, line.Room() < kMostPerReceive ? line.Room() : kMostPerReceive);
+  TakeLinePiece(s, slot, line, RingCount(s));
+}
+
+// WexlGetLine without its trace record: adds what a peek of the line's
+// remaining room shows, up to its first LF. The bytes added, 0 or -1.
+int GetLinePiece(SocketSlot& s, int slot, LineBuffer& line) {
+  if (line.Room() < 1) {
     PushOutput(s);
     return 0;
   }
-  const int n = LoadRing(s, slot, capacity - 1);
-  return n <= 0 ? n : TakeLinePiece(s, slot, buffer, n);
+  const int n = LoadRing(s, slot, line.Room());
+  return n <= 0 ? n : TakeLinePiece(s, slot, line, n);
 }
 
 }  // namespace
@@ -128,56 +166,81 @@
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
   if (buffer == nullptr || capacity < 1) return kWexlBadLength;
-  const int taken = GetLinePiece(*s, slot, buffer, capacity);
+  LineBuffer line{buffer, capacity - 1, 0};
+  const int taken = GetLinePiece(*s, slot, line);
   if (taken <= 0) return taken;
   TraceRecord(*s, "R: ", buffer, taken);
-  buffer[taken] = '\0';
+  line.Terminate();
   return taken;
 }
 
 namespace {
 
-// Adds the pieces that follow the first `held` bytes of a line until its LF
-// or a full buffer, each within nextLimitMs, all within totalLimitMs (above
-// 0) of now: `held` grows; the result is `held` or -1011.
-int GatherLine(SocketSlot& s, int slot, char* buffer, int capacity, int& held, int nextLimitMs, int totalLimitMs) {
-  if (held == capacity - 1 || buffer[held - 1] == '\n') return held;
-  // The line goes on: the clock of its overall limit (if any) runs from here.
-  const uint32_t start = totalLimitMs > 0 ? platform::CoarseTickCount() : 0;
-  const uint32_t total = static_cast<uint32_t>(totalLimitMs);
-  while (held < capacity - 1 && buffer[held - 1] != '\n') {
-    int wait = nextLimitMs > 0 ? nextLimitMs : 0;
-    if (totalLimitMs > 0) {
-      const uint32_t elapsed = platform::CoarseTickCount() - start;
-      if (elapsed >= total) return kWexlLineTooSlow;
-      if (static_cast<uint32_t>(wait) > total - elapsed) wait = static_cast<int>(total - elapsed);
-    }
+// The overall limit of a line, running from its construction; a limit of 0
+// or less is none and never reads the clock.
+class LineClock {
+ public:
+  explicit LineClock(int limitMs)
+      : limit_(limitMs > 0 ? static_cast<uint32_t>(limitMs) : 0),
+        start_(limit_ > 0 ? platform::CoarseTickCount() : 0) {}
+
+  bool Passed() const { return limit_ > 0 && platform::CoarseTickCount() - start_ >= limit_; }
+
+  // A wait of `waitMs` (a negative one counts as 0) cut to the time that is
+  // left, or -1 when the limit has passed.
+  int Cut(int waitMs) const {
+    const int wait = waitMs > 0 ? waitMs : 0;
+    if (limit_ == 0) return wait;
+    const uint32_t elapsed = platform::CoarseTickCount() - start_;
+    if (elapsed >= limit_) return -1;
+    const uint32_t left = limit_ - elapsed;
+    return static_cast<uint32_t>(wait) > left ? static_cast<int>(left) : wait;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t start_;
+};
+
+// Adds to a line that has its first piece what follows until its LF or a full
+// buffer: first what is buffered, then what arrives, each time within
+// nextLimitMs and all within totalLimitMs (above 0) of the first wait. The
+// bytes held, or -1011.
+int GatherLine(SocketSlot& s, int slot, LineBuffer& line, int nextLimitMs, int totalLimitMs) {
+  TakeBuffered(s, slot, line);
+  if (line.Whole()) return line.held;
+  // Only the peer can complete the line: its overall limit runs from here.
+  const LineClock total(totalLimitMs);
+  while (!line.Whole()) {
+    const int wait = total.Cut(nextLimitMs);
+    if (wait < 0) return kWexlLineTooSlow;
     if (WexlWaitReadable(slot, wait) != 1) {
-      if (totalLimitMs > 0 && platform::CoarseTickCount() - start >= total) return kWexlLineTooSlow;
+      if (total.Passed()) return kWexlLineTooSlow;
       break;
     }
     // A piece that does not come (closed, failed) ends the line with what is
     // held; the next read reports the closed connection.
-    int piece = GetLinePiece(s, slot, buffer + held, capacity - held);
-    if (piece <= 0) break;
-    held += piece;
-  }
-  return held;
+    if (GetLinePiece(s, slot, line) <= 0) break;
+    TakeBuffered(s, slot, line);
+  }
+  return line.held;
 }
 
 // WexlReadLine, and with a `totalLimitMs` above 0 also the overall limit of
-// WexlReadLineWithin, measured from the moment the first piece was taken.
+// WexlReadLineWithin, measured from the moment the first piece and what was
+// buffered after it were taken.
 // The line is traced as one record, however many ring loads it took.
 int ReadLine(int slot, char* buffer, int capacity, int firstLimitMs, int nextLimitMs, int totalLimitMs) {
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
   if (buffer == nullptr || capacity < 1) return kWexlBadLength;
   if (WexlWaitReadable(slot, firstLimitMs) != 1) return 0;
-  int held = GetLinePiece(*s, slot, buffer, capacity);
-  if (held <= 0) return held;
-  const int result = GatherLine(*s, slot, buffer, capacity, held, nextLimitMs, totalLimitMs);
-  TraceRecord(*s, "R: ", buffer, held);
-  buffer[held] = '\0';
+  LineBuffer line{buffer, capacity - 1, 0};
+  const int first = GetLinePiece(*s, slot, line);
+  if (first <= 0) return first;
+  const int result = GatherLine(*s, slot, line, nextLimitMs, totalLimitMs);
+  TraceRecord(*s, "R: ", line.bytes, line.held);
+  line.Terminate();
   return result;
 }
 
